The PostgreSQL benchmark times only one sort of change from another client: a single new relation. A whole day planned or emptied in one commit is never timed, though users do both. The one figure also hides trouble: if the other client's insert fails, the run counts as a very slow change, and a change missed now and then vanishes in the median. Please report all three kinds of change, each with its median, its worst run, the misses and the writing time, and end the benchmark as failed when a statement fails. Existing JSON names must stay; new figures may join them.

ChangeSeenMs answers one question: how long after another client inserts a single relation does the data watch tell its listener. It runs the insert on AOther, spins the event loop until the listener sets seen or two seconds pass, and returns the median of the runs. Nothing there varies the size or the kind of the change, so the printed figure speaks only for the smallest commit a client can make.

That matters because large commits may well take another path. The channel that tells of a commit names the changed rows, or gives a star when there are too many to name, and the jobs' memory then has to be brought in step with whatever it was told. A day with a relation for every worker, and the same day emptied again, are ordinary actions in a planning program. They are the natural next two figures beside the single relation.

The second problem is in how the present loop treats failure. The result of AOther.Exec is dropped. If the insert is refused, for instance because a column changed its name, seen stays false, the loop waits its full two seconds and pushes 2000.0. With every one of the 21 inserts refused, the median is 2000.0, the benchmark prints "another client's change seen after 2000.0 ms", and this step raises no failure. A broken statement is presented as a slow watch.

A real miss is hidden in the opposite way. If one of the 21 runs is not seen in time, its 2000.0 sits at the end of the sorted times and the median does not show it. The median is right as the headline, since it ignores a hiccup of the machine, but it needs the worst run and a count of misses beside it.

I also want the writing time on its own. The clock starts before Exec, so the present figure holds the insert and its commit as well as the wait for the watch, although the comment speaks of the time from the commit. For one row that is probably a small share. For 300 rows it may not be, and a reader could not tell a slow write from a slow watch.

I could start the clock only after Exec returns, which would match the old comment. That would quietly change what pg_change_seen_ms means, and earlier results would no longer compare with new ones. So the clock stays where it is, the comment is put right, and the time at which Exec returns is kept separately in Written.

The timing of one change becomes a small class, TSeenClock, which owns the watch and the flag. Three copies of the pause, the flag and the wait loop would be the alternative, and they would drift apart. Its Measure takes a statement with its values, records into a TSeenTimes, and returns the server's words when the statement fails, as FillRelations and the connection itself do. A failed statement records nothing, so no false time can enter a median.

The pause before each change needs care, because the watch looks every 250 ms by its own timer. The present pauses of 120 to 268 ms spread the changes over that interval. I keep the formula and count the runs in the clock instead of using the loop index. The 21 single relations come first, so they get exactly the pauses they get today. The planned and cleared days alternate after them, and since they advance the count by two per round and the cycle is five long, both kinds still meet every one of the five pauses.

The days need dates that nothing else uses. The single relations go to FirstDay + 5000 and on, so the planned days start at FirstDay + 6000, and with 21 runs the two ranges stay far apart. The first planned day is 42000 + 6000 = 48000. PlanDaySql gives each worker one relation there and hands out the workplaces in turn: worker ID 101 gets workplace 1 + mod(100, 100) = 1, with the names "Worker 100", "P0" and "Place 0", the same pattern the single insert uses.

Each planned day is cleared in the same round, which gives the third figure and also leaves the table as it was. The plan is copied to a folder and back later in the run, so 6300 leftover relations would otherwise slip into that copy. If planning a day fails, the function returns at once and the benchmark ends, so there is nothing to tidy up.

A change that is not seen within the limit keeps its present treatment in the median: it counts as SeenLimitMs, which is 2000. I do not turn a single miss into a failure, because on a busy machine that would throw away a long run over one late timer. The miss is counted and printed, and the worst figure then reads 2000.0, so it cannot go unnoticed.

A failed statement is different, since no figure can be trusted after it. main passes it to Fail with the server's reason, just as it does for a failed copy, so the benchmark ends with exit code 1 and hands the earlier figures on. I print the AddJob and refresh figures before the changes are measured, so those are still readable when the other client's part fails. The other client's results follow on lines of their own, one for each kind, instead of at the end of the long line.

In the JSON, pg_change_seen_ms keeps its name, its one decimal and its meaning. Next to it come pg_change_seen_worst_ms, pg_day_planned_seen_ms and pg_day_cleared_seen_ms. The writing times and the misses stay in the printed lines, where a person looks for an explanation. That makes nine placeholders in the format string, and the arguments have to follow in exactly that order, because each arg call fills the lowest number left. Whatever reads the object should cope with extra names, but that is still to be checked.

To check this, I would run the benchmark on a machine with PostgreSQL and confirm that the last line parses as JSON and holds all the names. Then I would misspell a column in PlanDaySql for a moment: the run must print the server's message, return 1 and report no day figure. Finally, a count of the rows dated 48000 and later after the measurement should be zero, which shows that every planned day was cleared again.

@@ -1,8 +1,9 @@
 // The store's figures on a PostgreSQL server of this machine: a private one
 // on a Unix socket (fsync and synchronous commit on) holding 1 M relations.
-// Durable AddJob, the daily and the worker's month refresh, and how soon a
-// relation another client commits reaches the program's data watch, and a
-// copy of the whole plan from the server to a folder and back. Prints
+// Durable AddJob, the daily and the worker's month refresh, how soon another
+// client's commit (one relation, a day planned, a day cleared) reaches the
+// program's data watch, and a copy of the whole plan from the server to a
+// folder and back. Prints
 // its figures, the last line as JSON, merged into the one of "--merge FILE".
 // Without PostgreSQL it says so and passes the earlier figures on.
 // Usage: pg_bench [--merge FILE]
@@ -26,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -36,6 +38,9 @@
 constexpr int Relations = 1000000;
 constexpr int Workers = 300;
 constexpr int Workplaces = 100;
+// How long another client's change is waited for; one not seen by then counts
+// as this long.
+constexpr int SeenLimitMs = 2000;
 
 void PrintFigures(const QString& AMergeFile, const QString& AFigures)
 {
@@ -74,34 +79,114 @@
     return AConnection.Exec(QStringLiteral("ANALYZE"));
 }
 
-// From another client's commit of a new relation to the watch's listener:
-// the median over ARuns, each waiting at most two seconds.
-double ChangeSeenMs(TPgConnection& AOther, int ARuns)
-{
-    TDataWatch watch;
-    QElapsedTimer since;
-    bool seen = false;
-    watch.SetListener([&](int AChanges) {
-        if (AChanges & dcJobs)
-            seen = true;
-    });
-    std::vector<double> times;
-    for (int i = 0; i < ARuns; ++i) {
+// A day planned in one statement: each worker once, the workplaces in turn.
+QString PlanDaySql(int ADay)
+{
+    return QStringLiteral("INSERT INTO plenvo.jobs (date, person_id, person_name, workplace_id, workplace_shortcut, "
+                          "workplace_name, note) "
+                          "SELECT %1, p, 'Worker ' || (p - 1), w, 'P' || (w - 1), 'Place ' || (w - 1), '' "
+                          "FROM (SELECT p, 1 + mod(p - 1, %3) AS w FROM generate_series(1, %2) p) drawn")
+        .arg(ADay)
+        .arg(Workers)
+        .arg(Workplaces);
+}
+
+QString ClearDaySql(int ADay)
+{
+    return QStringLiteral("DELETE FROM plenvo.jobs WHERE date = %1").arg(ADay);
+}
+
+// The runs of one kind of change, in milliseconds from the moment the other
+// client sends it: until its commit is done and until the watch tells of it.
+struct TSeenTimes {
+    std::vector<double> Written;
+    std::vector<double> Seen;
+    int Missed = 0;
+
+    double WrittenMs() const { return BenchMedian(Written); }
+    double SeenMs() const { return BenchMedian(Seen); }
+    double WorstMs() const { return Seen.empty() ? -1 : *std::max_element(Seen.begin(), Seen.end()); }
+};
+
+// Makes changes to the relations as another client and times each of them
+// until the watch's listener hears of it.
+class TSeenClock {
+public:
+    explicit TSeenClock(TPgConnection& AOther) : FOther(AOther)
+    {
+        FWatch.SetListener([this](int AChanges) {
+            if (AChanges & dcJobs)
+                FSeen = true;
+        });
+    }
+    TSeenClock(const TSeenClock&) = delete;
+    TSeenClock& operator=(const TSeenClock&) = delete;
+
+    // One change, its times added to ATimes; empty on success, else the
+    // server's words, with nothing added.
+    QString Measure(TSeenTimes& ATimes, const QString& ASql, const QVariantList& AValues = {})
+    {
         // Let the watch's own rhythm run on between two changes.
         QEventLoop pause;
-        QTimer::singleShot(120 + 37 * (i % 5), &pause, &QEventLoop::quit);
+        QTimer::singleShot(120 + 37 * (FRuns++ % 5), &pause, &QEventLoop::quit);
         pause.exec();
-        seen = false;
+        FSeen = false;
+        QElapsedTimer since;
         since.start();
-        AOther.Exec(QStringLiteral("INSERT INTO plenvo.jobs (date, person_id, person_name, workplace_id, "
-                                   "workplace_shortcut, workplace_name, note) VALUES (?, 1, 'Worker 0', ?, ?, ?, '')"),
+        if (QString error = FOther.Exec(ASql, AValues); !error.isEmpty())
+            return error;
+        ATimes.Written.push_back(since.nsecsElapsed() / 1e6);
+        while (!FSeen && since.elapsed() < SeenLimitMs)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        ATimes.Seen.push_back(FSeen ? since.nsecsElapsed() / 1e6 : SeenLimitMs);
+        if (!FSeen)
+            ++ATimes.Missed;
+        return QString();
+    }
+
+private:
+    TPgConnection& FOther;
+    int FRuns = 0;
+    bool FSeen = false;
+    TDataWatch FWatch;
+};
+
+struct TChangesSeen {
+    TSeenTimes Relation;
+    TSeenTimes DayPlanned;
+    TSeenTimes DayCleared;
+};
+
+// ARuns of each kind of change; the planned days are empty again afterwards.
+// Empty on success, else why a change could not be made.
+QString ChangesSeen(TPgConnection& AOther, int ARuns, TChangesSeen& AChanges)
+{
+    TSeenClock clock(AOther);
+    const QString insert
+        = QStringLiteral("INSERT INTO plenvo.jobs (date, person_id, person_name, workplace_id, "
+                         "workplace_shortcut, workplace_name, note) VALUES (?, 1, 'Worker 0', ?, ?, ?, '')");
+    for (int i = 0; i < ARuns; ++i) {
+        const QString error = clock.Measure(AChanges.Relation, insert,
             {FirstDay + 5000 + i, i % Workplaces + 1, QStringLiteral("P%1").arg(i % Workplaces),
                 QStringLiteral("Place %1").arg(i % Workplaces)});
-        while (!seen && since.elapsed() < 2000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        times.push_back(seen ? since.nsecsElapsed() / 1e6 : 2000.0);
-    }
-    return BenchMedian(times);
+        if (!error.isEmpty())
+            return error;
+    }
+    for (int i = 0; i < ARuns; ++i) {
+        const int day = FirstDay + 6000 + i;
+        if (QString error = clock.Measure(AChanges.DayPlanned, PlanDaySql(day)); !error.isEmpty())
+            return error;
+        if (QString error = clock.Measure(AChanges.DayCleared, ClearDaySql(day)); !error.isEmpty())
+            return error;
+    }
+    return QString();
+}
+
+void PrintSeen(const char* AChange, const TSeenTimes& ATimes)
+{
+    std::printf("pg: another client's %s written in %.2f ms, seen after %.1f ms (worst %.1f, %d of %d missed)\n",
+        AChange, ATimes.WrittenMs(), ATimes.SeenMs(), ATimes.WorstMs(), ATimes.Missed,
+        static_cast<int>(ATimes.Seen.size()));
 }
 
 // The plan copied from the server to a new folder, then from there to a new
@@ -184,10 +269,14 @@
     const double addMs = BenchMedian(adds);
     const TBenchFigure day = DailyRefreshMs(FirstDay + 1000, 41);
     const TBenchFigure month = WorkerMonthRefreshMs(FirstDay + 1500, 41);
-    const double seenMs = ChangeSeenMs(filler, 21);
-    std::printf("pg: durable AddJob %.2f ms, daily refresh %.2f ms (CPU %.2f), worker's month %.2f ms (CPU %.2f), "
-                "another client's change seen after %.1f ms\n",
-        addMs, day.Ms, day.CpuMs, month.Ms, month.CpuMs, seenMs);
+    std::printf("pg: durable AddJob %.2f ms, daily refresh %.2f ms (CPU %.2f), worker's month %.2f ms (CPU %.2f)\n",
+        addMs, day.Ms, day.CpuMs, month.Ms, month.CpuMs);
+    TChangesSeen seen;
+    if (!(error = ChangesSeen(filler, 21, seen)).isEmpty())
+        return Fail(mergeFile, QStringLiteral("another client's change: ") + error);
+    PrintSeen("new relation", seen.Relation);
+    PrintSeen("planned day", seen.DayPlanned);
+    PrintSeen("cleared day", seen.DayCleared);
     stores.reset();
     macros.reset();
     jobs.reset();
@@ -201,11 +290,16 @@
         "pg: the plan copied to a folder in %.1f s, from the folder to a server in %.1f s\n", toFolderS, toServerS);
     PrintFigures(mergeFile, QStringLiteral("\"pg_addjob_ms\":%1,\"pg_day_refresh_ms\":%2,"
                                            "\"pg_worker_month_refresh_ms\":%3,\"pg_change_seen_ms\":%4,"
-                                           "\"pg_copy_to_folder_1m_s\":%5,\"pg_copy_1m_s\":%6")
+                                           "\"pg_change_seen_worst_ms\":%5,\"pg_day_planned_seen_ms\":%6,"
+                                           "\"pg_day_cleared_seen_ms\":%7,"
+                                           "\"pg_copy_to_folder_1m_s\":%8,\"pg_copy_1m_s\":%9")
                                 .arg(addMs, 0, 'f', 3)
                                 .arg(day.Ms, 0, 'f', 3)
                                 .arg(month.Ms, 0, 'f', 3)
-                                .arg(seenMs, 0, 'f', 1)
+                                .arg(seen.Relation.SeenMs(), 0, 'f', 1)
+                                .arg(seen.Relation.WorstMs(), 0, 'f', 1)
+                                .arg(seen.DayPlanned.SeenMs(), 0, 'f', 1)
+                                .arg(seen.DayCleared.SeenMs(), 0, 'f', 1)
                                 .arg(toFolderS, 0, 'f', 1)
                                 .arg(toServerS, 0, 'f', 1));
     return 0;
